The DOT output drops the descriptions that a model carries. A reader of the rendered picture sees the names and types in a box, or the name on an edge, but not what was written about them. Tables, views, relationship shapes, relationship and inheritance edges, and framed schemas should show their description as a Graphviz tooltip. A box's tooltip should also give its columns' descriptions, each on its own line after the column's name. Line breaks in the other descriptions should survive. Elements without any description should be written exactly as today. Descriptions that are not UTF-8 are converted and counted in the existing warning, as names are.

The only text that the writer puts into the picture is names, types and key marks. `writeTable` takes a column's name and type, `writeView` takes only a column's name, and `writeHub` takes only the hub's name. Every `VornModelObject` also has a `description`, and none of these functions reads it. An SVG made from the output therefore cannot explain a cryptic table name, even when the model holds the explanation.

Printing descriptions inside the boxes would be the obvious alternative. It would widen every table, push the layout apart and change the picture for people who only want the structure. A `tooltip` attribute leaves the layout alone and appears where Graphviz supports it, chiefly in SVG and image maps. A PNG looks the same as before, which I accept.

The columns need a decision of their own. HTML-like cells do have a `TOOLTIP` attribute, but Graphviz honours it only together with an `HREF`, and I have no sensible link to put there. Inventing a dummy link would make every cell clickable. So the node's own tooltip speaks for its columns: first the description of the table or view, then one line for each described column, made of its name, a colon and its text. The name is the one printed in the row, so the reader can match the two.

Because of that, the tooltip of a box is gathered while its rows are written. `writeTable` and `writeView` start a vector of lines with the element's description, and `addColumnLine` appends to it inside the existing column loops. The attribute has to come after the label, since `openBox` leaves the label open for the rows. `closeBox` is the natural place: it now takes the lines, closes the table and the label, writes the tooltip if there is one, and then closes the attribute list.

Escaping is where this could go wrong, because a tooltip is a quoted string and not an HTML-like label. I can still reuse `putText`. It writes a double quote as `&#34;`, so a quote in a description cannot end the string, and it writes an ampersand as `&#38;`. Graphviz decodes character references in tooltips as well. It also doubles a backslash, which a tooltip needs just as much, because sequences such as `\N` and `\n` are replaced there too. Its comment speaks only of HTML-like labels, so it has to name tooltips as well.

Line breaks need separate care. Hub names and edge labels go through `model_.line`, which flattens a text to one line, and that would run the paragraphs of a long table description together. `getDescription` therefore trims the text and splits it with `toLines`, and `putTooltip` writes the DOT escape `\n` between two lines. The escape is written outside `putText`, so its backslash is not doubled. For columns I keep the one-line form on purpose: a column's text that broke over several lines would be hard to tell from the next column's entry.

Take a table whose node id is `t1`, with the description `Open & "closed" orders`, a line feed and `by day`, and a column `id` described as `The key`. Today its node ends with `</TABLE>>];` and none of that text appears. With the change it ends with `</TABLE>>, tooltip="Open &#38; &#34;closed&#34; orders\nby day\nid: The key"];`, where each `\n` is the two-character escape. The rows above it are the same in both cases.

The empty case matters most for existing output. If neither the table nor any of its columns has a description, the vector is empty, `putTooltip` returns before writing anything, and the node ends with `</TABLE>>];` as it does now. A description of nothing but blanks counts as empty, because `getDescription` trims it first and `model_.line` drops blanks at the ends. If only a column is described, the tooltip starts directly with that column's line. A view column without a name gives its text alone, so no line begins with a stray colon.

For edges, the thing to describe is `edge.meaning`, which is the association, generalization or foreign key behind the edge. Inheritance edges return early from `writeEdge`, so both exits need the tooltip. An undescribed inheritance edge still reads ` [dir=back, arrowtail=onormal, arrowsize=1.2];`, and one described as `Kinds of party` gains `, tooltip="Kinds of party"` before the bracket. Where a relationship is drawn as a shape of its own, its edges probably repeat the shape's text. I find that helpful rather than wrong, since the pointer can rest on any part of the relationship.

A schema's description goes into its frame, as a statement inside the subgraph next to the label. That is why `putTooltip` takes the text before and after the attribute: node and edge attributes follow a comma, while a subgraph attribute stands on its own line and ends with a semicolon. When no frame is drawn there is nothing to attach the description to. I leave out the model's own description, because a tooltip set on the root graph ahead of the subgraphs would be inherited by every frame without one.

One effect reaches beyond the file that is written. Descriptions now pass through `model_.texts`, which reads a text that is not UTF-8 as ISO-8859-1 and counts it for the warning at the end. A model whose names are clean but whose descriptions are not can therefore produce that warning for the first time. This is right, because those texts now end up in the output.

A test should pin down the exact ending of a node for a described table with one described and one undescribed column, and for a table with no descriptions at all. It should also include a quote, a backslash and a line feed in one description. Beyond that, I would check a described view, a hub, both kinds of edge, and a model with two schemas of which only one has a description.

@@ -4,8 +4,8 @@
  * builds a NamedModel and a Diagram of hubs and edges from the model's elements, then gives every
  * table, view and hub a short node id. write() then emits, in order, the graph defaults and title,
  * the boxes grouped by schema, the hubs, the diagram's edges and a dashed edge for each source a
- * view reads. writeModelAsDot runs this and afterwards passes the model's log notes on through
- * tellOf.
+ * view reads. Descriptions become tooltips, which Graphviz shows in SVG and image maps.
+ * writeModelAsDot runs this and afterwards passes the model's log notes on through tellOf.
  */
 #include "host/writers/dot/dot_writer.h"
 
@@ -126,6 +126,7 @@
         out_.add("  subgraph cluster_", ++frame, " {\n  color=\"#c3cbd4\"; fontsize=12; label=<");
         putText(model_.names.get(*schema));
         out_.add(">;\n");
+        putTooltip("  ", getDescription(*schema), ";\n");
       }
       writeGroup(group->second);
       // Closes the frame only in the case that opened one.
@@ -151,6 +152,7 @@
   // its type in the border color.
   void writeTable(const VornClass& table) {
     const KeyMarks marks(table);
+    std::vector<std::string> tooltip = getDescription(table);
     openBox(table, kTableStyle);
     for (const VornAttribute* column : getColumns(table)) {
       out_.add(R"(<TR><TD ALIGN="LEFT">)", marks.get(*column), " ");
@@ -159,19 +161,23 @@
       out_.add(column->optional ? "" : "</B>", R"( </TD><TD ALIGN="LEFT"><FONT COLOR="#5b6573">)");
       putText(model_.typeOf(*column));
       out_.add("</FONT></TD></TR>\n");
-    }
-    closeBox();
+      addColumnLine(tooltip, model_.names.get(*column), *column);
+    }
+    closeBox(tooltip);
   }
 
   // A view column has only one text line, so its cell spans all three columns of the title row.
   void writeView(const VornSQLViewEntity& view) {
+    std::vector<std::string> tooltip = getDescription(view);
     openBox(view, kViewStyle);
     for (const VornFeature* column : view.featureCollection) {
+      const std::string name = model_.lineOfName(*column);
       out_.add(R"(<TR><TD ALIGN="LEFT" COLSPAN="3">)");
-      putText(model_.lineOfName(*column));
+      putText(name);
       out_.add(" </TD></TR>\n");
-    }
-    closeBox();
+      addColumnLine(tooltip, name, *column);
+    }
+    closeBox(tooltip);
   }
 
   // The node id opens an HTML-like label that stays open for the column rows; every openBox must
@@ -183,14 +189,21 @@
     putText(model_.names.get(element));
     out_.add("</B></TD></TR>\n");
   }
-  void closeBox() { out_.add("</TABLE>>];\n"); }
+  // The tooltip belongs to the whole node, so it follows the label that ends here.
+  void closeBox(const std::vector<std::string>& tooltip) {
+    out_.add("</TABLE>>");
+    putTooltip(", ", tooltip);
+    out_.add("];\n");
+  }
 
   // Generalizations are ellipses and every other hub is a diamond.
   void writeHub(const VornRelationship& hub) {
     const bool isInheritance = hub.getElementType() == VornElementType::generalization;
     out_.add("  ", ids_.at(&hub), isInheritance ? " [shape=ellipse, label=<" : " [shape=diamond, label=<");
     putText(model_.lineOfName(hub));
-    out_.add(" >];\n");
+    out_.add(" >");
+    putTooltip(", ", getDescription(hub));
+    out_.add("];\n");
   }
 
   // Inheritance edges get a hollow arrow at their from end and no label. The other edges carry
@@ -199,7 +212,9 @@
   void writeEdge(const DiagramEdge& edge) {
     out_.add("  ", ids_.at(edge.from), " -> ", ids_.at(edge.to));
     if (edge.kind == DiagramEdge::Kind::inheritance) {
-      out_.add(" [dir=back, arrowtail=onormal, arrowsize=1.2];\n");
+      out_.add(" [dir=back, arrowtail=onormal, arrowsize=1.2");
+      putTooltip(", ", getDescription(*edge.meaning));
+      out_.add("];\n");
       return;
     }
     const bool isOfHub = edge.from->getElementType() == VornElementType::association;
@@ -210,11 +225,44 @@
       putText(label);
       out_.add(">");
     }
+    putTooltip(", ", getDescription(*edge.meaning));
     out_.add("];\n");
   }
 
-  // One-line text inside an HTML-like label. A ']' that stands last would be taken for the beginning of
-  // "]]>".
+  // The lines of an object's description; none when it is empty or blank.
+  std::vector<std::string> getDescription(const VornModelObject& object) {
+    const std::string_view text = trimBlanks(model_.texts(object.description));
+    return text.empty() ? std::vector<std::string>() : toLines(text);
+  }
+
+  // Adds a column's description, if it has one, to the tooltip of its box: on one line, after the
+  // column's name. Graphviz gives a cell of an HTML-like label its own tooltip only together with a
+  // link, so the box has to speak for its columns.
+  void addColumnLine(std::vector<std::string>& tooltip, std::string_view name, const VornFeature& column) {
+    const std::string text = model_.line(column.description);
+    if (text.empty()) {
+      return;
+    }
+    tooltip.push_back(name.empty() ? text : std::string(name) + ": " + text);
+  }
+
+  // Writes the lines as a tooltip attribute between `before` and `after`; without lines nothing at
+  // all, not even those two.
+  void putTooltip(std::string_view before, const std::vector<std::string>& lines,
+                  std::string_view after = "") {
+    if (lines.empty()) {
+      return;
+    }
+    out_.add(before, "tooltip=\"");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out_.add(i > 0 ? "\\n" : "");  // the escape, not a line feed
+      putText(lines[i]);
+    }
+    out_.add('"', after);
+  }
+
+  // One-line text inside an HTML-like label or a quoted tooltip, which a '"' would end. In a label a
+  // ']' that stands last would be taken for the beginning of "]]>".
   void putText(std::string_view text) {
     // Copies each run between special characters unchanged and writes each of & < > ] " as a
     // numeric character reference, so "a<b" becomes "a", "&#60;", "b"; a backslash is doubled
